WAV files that use the 64-bit variants of the container, tagged RF64 or BW64, are turned away as "not a RIFF/WAVE file", although their samples are ordinary PCM or float. Recorders use these variants for takes that may pass 4 GiB, and some use them for short files too.

The reader should recognise both tags and read such files, taking from the ds64 chunk the data size and the sizes of other oversized chunks, up to 256 listed. If ds64 leaves the data size unfilled, the data runs to the end. A missing or malformed ds64 chunk should give a clear error. RIFF files must read as before.

The refusal starts in looks_like_wav, which accepts only "RIFF" at offset 0 together with "WAVE" at offset 8. parse_stream applies the same function to the first 12 bytes, so an RF64 or BW64 file fails there with "not a RIFF/WAVE file" before any chunk is read. Nothing in the sample conversion stands in the way, because these containers hold the same sample data and differ only in where the sizes are stored.

In these variants a 32-bit size of 0xFFFFFFFF means that the real size is in a chunk named ds64, which must come first. Its fixed part is 28 bytes long: the RIFF size as 64 bits, the data size as 64 bits at offset 8, a sample count as 64 bits, and at offset 24 a 32-bit count of table entries. Each entry takes 12 bytes, a four-byte chunk name followed by a 64-bit size.

Accepting the two tags alone would be a tempting shortcut, because the reader already gives 0xFFFFFFFF a meaning: size_unknown says that the data runs to the end of the file. That would play most files, but any chunk stored after the data would then be turned into samples, and a file cut short could not be told from a complete one. The ds64 chunk has the real size, so I read it.

A small mono 16-bit file shows the difference. It has the RF64 tag, a ds64 chunk with data size 4, a fmt chunk, a data chunk whose 32-bit size is 0xFFFFFFFF with the bytes 00 40 00 C0, and then a 12-byte LIST chunk. Today it gives the "not a RIFF/WAVE file" error. With the shortcut, read_data would take 16 bytes and make 8 samples, 6 of them noise. With the ds64 size it takes 4 bytes and yields 0.5 and -0.5.

The constant size_unknown cannot stay as it is. It is a 32-bit 0xFFFFFFFF today, and read_data takes declared as uint32_t. A ds64 chunk can state any 64-bit value, including exactly 4294967295, which is then a real size. I therefore split the two meanings: size_elsewhere is the 32-bit marker found in a chunk header, and size_unknown becomes UINT64_MAX, a value that no real stream reaches.

With a 64-bit declared, the separate wanted variable in read_data loses its purpose. It exists to turn the 32-bit marker into UINT64_MAX, and size_unknown now has that value already. The loop condition and the clamp on want can use declared directly, and the clamp still keeps the reader from going past the declared size. The check for a short data chunk at the end of read_data probably needs no change, since it should only compare held with declared, but a test should confirm it for a size above 4 GiB.

The function data_chunk_size turns the header value into the size that read_data gets. Any 32-bit value other than the marker is used as it stands, also in an RF64 file. For the marker it returns the ds64 data size. A RIFF file has no ds64 sizes, so data_size keeps its default of 0, and the result is size_unknown, which is what such a data chunk means today.

A ds64 data size of 0 next to the marker needs a decision. An encoder that writes to a pipe can reserve the ds64 chunk with zeros and never return to fill it. Taken literally, 0 would make a full recording fail for having no samples. I read it as not filled in, so the data runs to the end, and a value of all ones has the same effect because it equals size_unknown. The cost is that a truly empty file with later chunks would have those chunks read as sound, which I accept, since an empty file is of no use to the beat finder.

Other chunks need care as well, because a metadata chunk before the data can also be marked. The present branch computes skip from the 32-bit chunk_size plus its padding byte. In a 64-bit file I look the chunk's name up in the ds64 table only if its size is marked, and if it is marked but not listed, I return an error, because there is no way to find the next chunk. Each entry is removed once it is used, so two chunks with the same name get their sizes in table order. In a RIFF file the marker on such a chunk remains a plain size of 4294967295, as it is now.

The padding sum is also a trap once sizes have 64 bits. For a listed size of UINT64_MAX, adding the padding byte would wrap to 0, and the parser would carry on in the middle of the chunk. I pass over the chunk and its padding in two separate steps, so the first one runs to the end of the stream and gives the existing truncation message. For 32-bit sizes, the two steps cover the same bytes and fail in the same cases as the single one.

read_ds64 checks the chunk before it trusts the table. A size below 28 bytes is refused, and so is an entry count that does not fit the rest of the chunk: a 40-byte ds64 chunk has room for one entry, so a count of 2 is an error. I also limit the table to 256 entries. The reader is meant to work in bounded memory, even on a pipe, and a real file lists a handful of chunks at most. Bytes after the table and the padding of an odd chunk are passed over.

I read ds64 before the chunk loop and not as one more branch inside it. The format puts it first, and a data chunk met before it would have no usable size. This also keeps RIFF files away from the new code: a stray ds64 chunk in a RIFF file is still skipped like any other unknown chunk. The helper read_u64 serves the ds64 fields and also the 64-bit float case of sample_value, which builds the same pattern by hand today.

Callers will notice one thing besides files that now load. looks_like_wav returns true for the two new tags, and the code in audio_input.cpp calls it on the first bytes of its input, probably to choose between this reader and another decoder. Such files will then probably come here, which is what I want. The function signatures stay the same, although the comment in the header still mentions only "RIFF" and deserves a follow-up.

Tests should pin down the small file above under both tags, with exactly two samples and no noise from the trailing chunk. Further cases are a data size of 0 with the marker, a declared size of 5000000000 on a short stream, a marked chunk before the data that is listed and one that is not, a missing ds64 chunk, and a ds64 chunk of 27 bytes. A RIFF file with a data size of 0xFFFFFFFF should be kept beside them, to show that it still reads to the end.

@@ -5,6 +5,10 @@
  * into a wav_format, other chunks are skipped, and the first data chunk goes to read_data and ends
  * the parse. A data chunk is accepted only after a fmt chunk. read_wav wraps a memory buffer as
  * such a stream through memory_bytes and read_memory.
+ *
+ * RF64 and BW64 files are the same container with 64-bit sizes. Their first chunk, ds64, is read by
+ * read_ds64 into a wide_sizes; a later chunk whose 32-bit size is all ones takes its real size from
+ * there, through data_chunk_size for the data chunk and take_chunk_size for the skipped ones.
  */
 #include "tools/beat/wav_reader.h"
 
@@ -23,9 +27,19 @@
     format_extensible = 0xFFFE,
 };
 
-// Declared size of a data chunk written by a streaming encoder that could not
-// seek back: the data runs to the end of the file.
-const uint32_t size_unknown = 0xFFFFFFFFu;
+// A 32-bit chunk size that is no size. In an RF64 or BW64 file the real one is in the ds64 chunk;
+// in a RIFF file it marks a data chunk written by a streaming encoder that could not seek back.
+const uint32_t size_elsewhere = 0xFFFFFFFFu;
+
+// Declared size of a data chunk that runs to the end of the file. It has 64 bits because a ds64
+// chunk may state 0xFFFFFFFF as a real size.
+const uint64_t size_unknown = UINT64_MAX;
+
+// An entry of the ds64 table: a 4-byte chunk tag and a 64-bit size.
+const uint32_t ds64_entry_size = 12;
+
+// The most ds64 table entries accepted, so that a stream cannot make the table grow without end.
+const uint32_t max_ds64_entries = 256;
 
 // Little-endian regardless of host byte order; the 16-bit value is returned widened to 32 bits.
 uint32_t read_u16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -33,6 +47,28 @@
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t read_u64(const unsigned char* p) {
+    return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32;
+}
+
+// True for the leading tags of the files that keep 64-bit sizes in a ds64 chunk.
+bool is_wide_tag(const unsigned char* p) {
+    return memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+}
+
+// The size of one chunk other than the data chunk, from the ds64 table.
+struct wide_chunk {
+    unsigned char tag[4];
+    uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; left as it is here for a RIFF file.
+struct wide_sizes {
+    bool present = false;
+    uint64_t data_size = 0;  // 0 where the encoder never filled it in
+    std::vector<wide_chunk> chunks;
+};
 
 // Fields taken from fixed offsets of the fmt chunk; they are only consistent when parse_format
 // returned true.
@@ -123,9 +159,7 @@
             memcpy(&v, &u, sizeof v);
             return v;
         }
-        // Builds the 64-bit little-endian pattern from two 32-bit halves before reinterpreting it
-        // as a double.
-        uint64_t u = uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32;
+        uint64_t u = read_u64(p);
         double v;
         memcpy(&v, &u, sizeof v);
         return float(v);
@@ -151,9 +185,11 @@
 
 }  // namespace
 
-// Only the two tags are compared; the RIFF size in bytes 4..7 is ignored.
+// Only the two tags are compared; the RIFF size in bytes 4..7 is ignored. The first tag may also
+// be that of a file with 64-bit sizes.
 bool looks_like_wav(const unsigned char* data, size_t size) {
-    return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0;
+    if (size < 12 || memcmp(data + 8, "WAVE", 4) != 0) return false;
+    return memcmp(data, "RIFF", 4) == 0 || is_wide_tag(data);
 }
 
 namespace {
@@ -186,9 +222,61 @@
     return done;
 }
 
+// Reads the ds64 chunk, header included, which must be the first chunk of an RF64 or BW64 file.
+bool read_ds64(const wav_stream& in, wide_sizes& wide, std::string& error) {
+    unsigned char header[8];
+    if (read_some(in, header, sizeof header) < sizeof header || memcmp(header, "ds64", 4) != 0) {
+        error = "no ds64 chunk at the start of an RF64/BW64 file";
+        return false;
+    }
+    const uint32_t chunk_size = read_u32(header + 4);
+    // The RIFF size (offset 0), the data size (8), the sample count (16) and the number of table
+    // entries (24). The RIFF size and the sample count are not needed.
+    unsigned char body[28];
+    if (chunk_size < sizeof body) {
+        error = "truncated ds64 chunk (" + std::to_string(chunk_size) + " bytes, at least 28 needed)";
+        return false;
+    }
+    if (read_some(in, body, sizeof body) < sizeof body) {
+        error = "truncated ds64 chunk";
+        return false;
+    }
+    wide.present = true;
+    wide.data_size = read_u64(body + 8);
+    const uint32_t entries = read_u32(body + 24);
+    const uint32_t left = chunk_size - uint32_t(sizeof body);
+    if (entries > left / ds64_entry_size) {
+        error = "ds64 table of " + std::to_string(entries) + " entries does not fit its chunk";
+        return false;
+    }
+    if (entries > max_ds64_entries) {
+        error = "ds64 table of " + std::to_string(entries) + " entries is too long (at most " +
+                std::to_string(max_ds64_entries) + ")";
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[ds64_entry_size];
+        if (read_some(in, entry, sizeof entry) < sizeof entry) {
+            error = "truncated ds64 chunk";
+            return false;
+        }
+        wide_chunk c;
+        memcpy(c.tag, entry, sizeof c.tag);
+        c.size = read_u64(entry + 4);
+        wide.chunks.push_back(c);
+    }
+    // Whatever follows the table, and the padding to an even size.
+    const uint64_t rest = uint64_t(left - entries * ds64_entry_size) + (chunk_size & 1u);
+    if (skip_bytes(in, rest) < rest) {
+        error = "truncated ds64 chunk";
+        return false;
+    }
+    return true;
+}
+
 // The samples of a data chunk of declared bytes (size_unknown: to the end),
 // mixed to mono as they are read, at most max_samples of them.
-bool read_data(const wav_stream& in, uint32_t declared, const wav_format& format, size_t max_samples,
+bool read_data(const wav_stream& in, uint64_t declared, const wav_format& format, size_t max_samples,
                audio_samples& out, std::string& error) {
     // Each complete frame's channels are summed and divided by the channel count, and each block
     // goes to add_samples with max_samples. The loop stops when the declared bytes are read, when
@@ -198,11 +286,11 @@
     const size_t frames_per_block = format.block_align < 16 ? 4096 : 65536 / format.block_align + 1;
     std::vector<unsigned char> block(size_t(format.block_align) * frames_per_block);
     std::vector<float> mixed(frames_per_block);
-    // A size_unknown chunk gets an unbounded target, so only the end of the stream stops the loop.
-    const uint64_t wanted = declared == size_unknown ? UINT64_MAX : declared;
     uint64_t held = 0;  // bytes of the chunk read
     size_t frame = 0;   // number of the next frame
-    while (held < wanted) {
+    // No stream holds size_unknown bytes, so such a chunk is read to the end of the stream or to
+    // max_samples.
+    while (held < declared) {
         if (out.samples.size() >= max_samples) {
             out.cut = true;
             break;
@@ -210,7 +298,7 @@
         size_t want = block.size();
         // Never reads past the declared size, so bytes after the data chunk are not taken as
         // samples.
-        if (wanted - held < want) want = size_t(wanted - held);
+        if (declared - held < want) want = size_t(declared - held);
         size_t got = read_some(in, block.data(), want);
         held += got;
         // A trailing partial frame, left by a stream end or by a declared size that is not a whole
@@ -246,6 +334,28 @@
     return true;
 }
 
+// The size of the data chunk whose header gives size32. A ds64 size of 0 beside the marker was
+// reserved and never filled in, so the data runs to the end, as it does in a RIFF file.
+uint64_t data_chunk_size(uint32_t size32, const wide_sizes& wide) {
+    if (size32 != size_elsewhere) return size32;
+    return wide.data_size == 0 ? size_unknown : wide.data_size;
+}
+
+// The size of a chunk to skip, from its 8-byte header or from the ds64 table. False when the header
+// refers to the table and the table does not list the chunk.
+bool take_chunk_size(const unsigned char* header, wide_sizes& wide, uint64_t& size) {
+    size = read_u32(header + 4);
+    if (!wide.present || size != size_elsewhere) return true;
+    for (auto it = wide.chunks.begin(); it != wide.chunks.end(); ++it) {
+        if (memcmp(it->tag, header, sizeof it->tag) != 0) continue;
+        size = it->size;
+        // Each entry serves one chunk: chunks of the same tag take theirs in table order.
+        wide.chunks.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Reads chunks in file order up to the first data chunk; nothing after that chunk is read. A
 // second fmt chunk overwrites the first. A stream under 12 bytes fails looks_like_wav because n is
 // passed as the size.
@@ -256,6 +366,8 @@
         error = n < 12 ? "truncated: not even a RIFF header" : "not a RIFF/WAVE file";
         return false;
     }
+    wide_sizes wide;
+    if (is_wide_tag(head) && !read_ds64(in, wide, error)) return false;
     wav_format format;
     bool have_format = false;
     for (;;) {
@@ -286,14 +398,21 @@
                 error = "data chunk before the fmt chunk";
                 return false;
             }
-            if (!read_data(in, chunk_size, format, max_samples, out, error)) return false;
+            const uint64_t declared = data_chunk_size(chunk_size, wide);
+            if (!read_data(in, declared, format, max_samples, out, error)) return false;
             // The rate is set only on success; on failure read_wav_stream clears out anyway.
             out.rate = int(format.rate);
             return true;
         } else {
-            // Chunks are padded to an even size.
-            uint64_t skip = uint64_t(chunk_size) + (chunk_size & 1u);
-            if (skip_bytes(in, skip) < skip) {
+            uint64_t skip = 0;
+            if (!take_chunk_size(header, wide, skip)) {
+                error = "chunk size missing from the ds64 table";
+                return false;
+            }
+            // Chunks are padded to an even size. The padding is passed over on its own, because
+            // adding it to a 64-bit size could wrap around.
+            const uint64_t padding = skip & 1u;
+            if (skip_bytes(in, skip) < skip || skip_bytes(in, padding) < padding) {
                 error = have_format ? "truncated before the data chunk" : "truncated before the fmt chunk";
                 return false;
             }
